The writer tests can name cells only in columns A to Z, because `cell_ref` builds one-letter references. No test writes a table wider than that, so a mistake in the references of later columns would go unnoticed. Let `cell_ref` name columns past Z as well, and check that a table reaching three-letter columns puts its headers, values and filter range where they belong.

`cell_ref` makes a one-character string from `'A' + column` and appends the row number. That is right for indices 0 to 25, and its comment admits that it goes no further. For `cell_ref(25, 1)` it gives "Z1", but `cell_ref(26, 1)` gives "[1", because `[` is the character after `Z`. A test of a wide table that used this helper would therefore look up a reference that no sheet contains. The output of `write_workbook` past column Z deserves a check, since a wrong column reference there would shift or lose data.

Sheet columns are not plain base 26, since there is no letter for zero: A follows Z as AA, and AAA follows ZZ. I take the last letter from the remainder modulo 26, then continue with the quotient minus one until the value drops below zero, inserting each letter at the front. Index 26 gives A, continues with 0, gives A again and stops, so the result is "AA1". Index 25 gives Z, and 25 / 26 - 1 is -1, so the loop ends after one letter and calls for A to Z return what they return today. The signature stays as it is, and only the comment about the Z limit has to change with the body.

The places where such numbering goes wrong are the steps from one letter to two and from two to three. There are 26 one-letter and 676 two-letter columns, so 703 columns is the smallest width that crosses both steps, with index 702 landing in AAA. I prefer that to the full width of a sheet, which would cost more to build and parse and would cross no further step. One data row is enough, because the question is about columns. Each column gets its own name, "Col" plus the index, and the index itself as its value, so a swapped or shifted column shows up in both rows.

If the test relied on `cell_ref` alone, a mistake shared by the helper and the writer could hide. I therefore check Z1, AA1, ZZ1 and AAA1 as literal references against Col25, Col26, Col701 and Col702, and use the helper only for the sweep over all the columns. The count of 1406 cells, two rows of 703, makes sure that nothing extra is written beside the expected cells.

The filter range also carries a column reference, and the writer probably computes it apart from the cells, so I check it too: with the header and one data row it has to be "A1:AAA2". Nothing in the engine needs to change for this. `write_workbook` documents no width limit of its own, and although `WorkbookError` covers too many columns, 703 is far below the 16,384 that the .xlsx format allows.

@@ -35,9 +35,14 @@
 }
 
 // Takes the column from 0 and the row from 1, as the sheet counts them: cell_ref(0, 3) is "A3".
-// With a single letter it reaches column Z, index 25, and no further.
+// After Z, index 25, come AA, AB and so on, and after ZZ comes AAA.
 std::string cell_ref(int column, std::size_t row) {
-    std::string ref(1, static_cast<char>('A' + column));
+    std::string ref;
+    // The letters are found from the last to the first. No letter stands for zero, hence the 1
+    // taken off after each division.
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1) {
+        ref.insert(ref.begin(), static_cast<char>('A' + rest % 26));
+    }
     ref += std::to_string(row);
     return ref;
 }
@@ -218,6 +223,31 @@
     EXPECT_NEAR(widths[1], 60.0, 1.0);
     EXPECT_GT(widths[2], 8.0 - 1.0);
     EXPECT_LT(widths[2], 20.0);
+}
+
+TEST(WriteWorkbook, ColumnsPastZKeepTheirPlaces) {
+    // 26 columns with one letter, 676 with two, and the first one with three.
+    const int count = 703;
+    std::vector<std::pair<std::string, CellValue>> cells;
+    for (int i = 0; i < count; ++i) {
+        cells.emplace_back("Col" + std::to_string(i), CellValue(i));
+    }
+    ScratchDir dir;
+    write_workbook(ResultTable::from_rows({make_row(std::move(cells))}), dir / "lat.xlsx");
+
+    const auto sheet = test::read_written_sheet(dir / "lat.xlsx");
+    EXPECT_EQ(sheet.cells.size(), 1406u);  // the header and one data row
+    // Spelled out, so that a mistake shared by cell_ref and the writer cannot hide.
+    EXPECT_EQ(sheet.cells.at("Z1").value, "Col25");
+    EXPECT_EQ(sheet.cells.at("AA1").value, "Col26");
+    EXPECT_EQ(sheet.cells.at("ZZ1").value, "Col701");
+    EXPECT_EQ(sheet.cells.at("AAA1").value, "Col702");
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sheet.cells.at(cell_ref(i, 1)).value, "Col" + std::to_string(i));
+        EXPECT_EQ(sheet.cells.at(cell_ref(i, 2)).value, std::to_string(i));
+    }
+    EXPECT_EQ(sheet.first_attributes.at("autoFilter").at("ref"), "A1:AAA2");
 }
 
 TEST(WriteWorkbook, ReplacesAnExistingFileAndLeavesNothingElse) {
